The formatting and output tests miss the cases where a result turns. The constructed rounding ties all go up, so rounding every half upwards would satisfy them. No integer is placed deliberately on both sides of each larger power of ten, and padding stops at width 12 although 20 is allowed. Taking back to a mark that a flush has overtaken is untested, as are a text that exactly fills the buffer and the limit at which room for an answer is made. Please cover these cases, keeping every existing check, so that an off-by-one or a wrong tie cannot pass unnoticed.

The weakness is in the tests, not in the formatter or the output class. Several cases look as if they cover a boundary but stay on one side of it, so a wrong implementation could satisfy them. I want each of these to include the value where the behaviour changes and its neighbours, and I expect the program as it stands to pass.

The loop that builds ties is the clearest case. It pushes 3 * 2^-shift for shifts 1 to 30, and its comment calls the results ties at several decimals. An odd multiple of 2^-shift, multiplied by 10^(shift - 1), is an odd multiple of a power of five divided by two. It is therefore a tie at exactly shift - 1 decimals and at no other number of them. With at most nine decimals in play, only the first ten shifts give a tie at all.

The direction matters more. Powers of five leave remainder 1 when divided by 4, so with the factor 3 the odd number before the halving always leaves remainder 3. The digit below the tie is then odd, and half-to-even rounds up every time. Half-up rounding gives the same answer, so these values cannot tell the two rules apart.

Two values show this. At shift 2 the present loop gives 0.75f, which at one decimal is 7.5 tenths and prints as "0.8" under either rule. With the factor 1 the same shift gives 0.25f, which is 2.5 tenths. printf gives "0.2", while a half-up formatter would give "0.3" and fail the comparison. The random floats that follow probably include some ties that go down, but that depends on the seed, and a rule this specific deserves values chosen for it.

So I use the factors 1, 3, 5 and 7. The factors 1 and 5 go down, and 3 and 7 go up. I keep all thirty shifts, because the small values beyond the tenth are still comparisons worth having and I do not want to lose any. I also add each tie with a minus sign, and the adjacent float on each side from std::nextafter. Those neighbours are not ties, so they catch a formatter that treats a near miss as one. That makes 480 values, which is little beside the random ones.

The integers have a similar gap. The fixed list has 9, 10, 99 and 100 and the ends of int, but nothing around the larger powers of ten. format_integer changes its method at 100000000 and again at 1000000000, so an error in either comparison would show first at those exact numbers. Random values shifted by random amounts are unlikely to land there. I add the number below, at and above each power of ten from 10 to 1000000000, with both signs. The loop counts in std::int64_t because the multiplication after 1000000000 would overflow an int, while every number it pushes still fits in one.

The padding loop stops at width 12, while format_padded is documented for widths of at most 20. Raising the limit to 20 is enough. At width 20, INT_MIN must become "-0000000002147483648", which is exactly twenty characters with the zeros after the sign. Today the widest comparison for that value is "-02147483648". I do not go past 20, because the function promises nothing there. The body of the general padding routine still has to be checked against this, but its stated range includes these widths.

For marks, the existing sequence puts "abc", flushes, puts "def" and goes back to mark + 3. That position is exactly where the flush ended, so "def" is dropped and "abc007" comes out. What is missing is going back to the mark itself. take_back does nothing when the mark is older than what has been flushed, because part of the text has already left. An implementation that clamped to the flushed position would drop the later text and still pass today.

I add that case at the end of the same sequence: a new mark, "ghi", a flush, "jkl", and then a take_back to the new mark. The whole output must then be "kept 1.50\nabc007ghijkl". With clamping it would end in "ghi" and the comparison would fail. Continuing the same sequence is better than starting afresh, because the mark is then taken after earlier flushes and is not zero.

The oversize text is tried at a single length, three buffers and seven bytes. I turn that into a loop over four lengths. After the "<", a text of capacity bytes is one byte more than the room left, and 2 * capacity - 1 ends exactly on the second buffer's last byte. A length of 2 * capacity goes one byte beyond that, and the present length stays. The body of put_in_parts still has to be checked, but the expected result does not depend on how it splits the text, since the string must simply arrive whole. The string is cleared before each length so that each comparison stands alone.

The opposite side needs its own test: a text that just fits. A "<" followed by capacity - 1 letters must leave the string empty, and the letters can still be taken back and put again. Only the next character causes a write, because there is no byte left for it. An early flush would produce the same final text, so checking only the end would miss it. That is why I look at the string before the final flush as well.

make_room has a limit of the same kind: it flushes when less than answer_room bytes are free. With exactly answer_room free it must write nothing, an answer of that full size must still fit, and it must be possible to take it back. One byte less and the buffer must go out. The runner relies on this to be able to take back an answer, so both sides of the comparison are worth pinning down.

These tests need long texts of a given length, and the alphabet loop in the oversize test already builds one. I move it into a small helper beside the printf ones instead of repeating it. The repeating letters also keep a use that a run of one character would not have: a chunk written twice or out of order usually changes the text. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -32,6 +32,15 @@
         out, static_cast<std::size_t>(std::snprintf(out, sizeof out, "%.*f", decimals, static_cast<double>(value)))};
 }
 
+// A text of `size` bytes in which a part lost, repeated or out of its place shows.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 TEST(Format, FixedDecimalsAsPrintf)
@@ -44,8 +53,17 @@
         // Around the ends of the ways of whole floats, 10^8 and 10^16 digits and 2^64.
         1e8f, 99999992.0f, 1e16f, 9999999198822400.0f, 4294967296.0f, 1.8446743e19f, 1.8446744e19f, 1.8446746e19f,
         -1.8446743e19f};
-    for (int shift = 1; shift <= 30; ++shift)
-        values.push_back(std::ldexp(1.0f, -shift) * 3.0f); // ties at several decimals
+    // An odd number times 2^-shift is a tie at shift - 1 decimals: 1 and 5 times go down to the
+    // even digit, 3 and 7 times go up to it. The floats next to a tie are none.
+    for (int shift = 1; shift <= 30; ++shift) {
+        for (const float odd : {1.0f, 3.0f, 5.0f, 7.0f}) {
+            const float tie = std::ldexp(odd, -shift);
+            values.push_back(tie);
+            values.push_back(-tie);
+            values.push_back(std::nextafter(tie, 0.0f));
+            values.push_back(std::nextafter(tie, INFINITY));
+        }
+    }
     // The same numbers on every run, so that a failure can be repeated.
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int i = 0; i < 200000; ++i)
@@ -61,6 +79,13 @@
 TEST(Format, IntegersAsPrintf)
 {
     std::vector<int> values = {0, 1, -1, 9, 10, -10, 99, 100, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+    // Both sides of every power of ten, where a number gains a digit, with either sign.
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(number));
+            values.push_back(static_cast<int>(-number));
+        }
+    }
     // The same numbers on every run, so that a failure can be repeated.
     std::mt19937 random(8); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int i = 0; i < 20000; ++i)
@@ -70,7 +95,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d", value);
         ASSERT_EQ(std::string(out, cli::format_integer(out, value)), expected);
-        for (int width = 0; width <= 12; ++width) {
+        for (int width = 0; width <= 20; ++width) { // 20 is the most that format_padded takes
             std::snprintf(expected, sizeof expected, "%0*d", width, value);
             ASSERT_EQ(std::string(out, cli::format_padded(out, value, width)), expected) << width;
         }
@@ -128,17 +153,70 @@
     output.put(cli::zero_padded(7, 3));
     EXPECT_TRUE(output.flush());
     EXPECT_EQ(written, "kept 1.50\nabc007");
+
+    // Once a part of what followed the mark is written, nothing is taken back.
+    const std::uint64_t overtaken = output.mark();
+    output.put("ghi");
+    output.flush();
+    output.put("jkl");
+    output.take_back(overtaken);
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(written, "kept 1.50\nabc007ghijkl");
     EXPECT_FALSE(output.failed());
 }
 
 TEST_F(OutputToMemory, ATextLargerThanTheBufferGoesOutWhole)
 {
-    output.put("<");
-    std::string large;
-    for (std::size_t i = 0; i < 3 * cli::Output::capacity + 7; ++i)
-        large += static_cast<char>('a' + i % 26);
-    output.put(large);
+    // After the "<": one byte more than the room left, two buffers filled to the last byte, one
+    // byte more than that, and three buffers with a rest.
+    for (const std::size_t size : {cli::Output::capacity, 2 * cli::Output::capacity - 1,
+             2 * cli::Output::capacity, 3 * cli::Output::capacity + 7}) {
+        const std::string large = letters(size);
+        written.clear();
+        output.put("<");
+        output.put(large);
+        output.put('>');
+        EXPECT_TRUE(output.flush());
+        EXPECT_EQ(written, "<" + large + ">") << size;
+    }
+}
+
+TEST_F(OutputToMemory, ATextThatJustFitsStaysInTheBuffer)
+{
+    const std::string rest = letters(cli::Output::capacity - 1);
+    output.put('<');
+    const std::uint64_t before = output.mark();
+    output.put(rest);
+    EXPECT_TRUE(written.empty());
+    // Not written, so it can still be taken back.
+    output.take_back(before);
+    output.put(rest);
+    EXPECT_TRUE(written.empty());
+
+    // No byte is left for the next character: the full buffer goes out before it.
     output.put('>');
-    EXPECT_TRUE(output.flush());
-    EXPECT_EQ(written, "<" + large + ">");
-}
+    EXPECT_EQ(written, "<" + rest);
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(written, "<" + rest + ">");
+}
+
+TEST_F(OutputToMemory, RoomForAnAnswerIsMadeOnlyWhereItIsMissing)
+{
+    // Exactly the room of an answer is left: nothing is written, and the largest answer fits and
+    // can be taken back.
+    const std::string earlier = letters(cli::Output::capacity - cli::Output::answer_room);
+    output.put(earlier);
+    EXPECT_TRUE(output.make_room());
+    const std::uint64_t before = output.mark();
+    output.put(letters(cli::Output::answer_room));
+    EXPECT_TRUE(written.empty());
+    output.take_back(before);
+
+    // One byte less, and what is buffered goes out.
+    output.put('.');
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(output.make_room());
+    EXPECT_EQ(written, earlier + ".");
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(written, earlier + ".");
+}
